The range-of-motion flow tests only measure a direction with samples arriving at a steady 50 frames a second, so nothing covers a slow or patchy device connection. Please cover an attempt that collects too few samples: it should be refused with the matching message and leave the direction unmeasured, and a retry at a lower but sufficient rate should be accepted. Existing cases should keep their present sampling rate.

The helper measureDirection runs one direction from the countdown to its review, and its loop advances t by a fixed 20 ms per sample over a 3000 ms window. The default RomMeasurement settings discard the first 500 ms as warm-up and require at least 30 samples. At 20 ms spacing, the samples at offsets 500 to 2980 ms are kept, which makes 125. Any attempt that goes through the helper is therefore far above the minimum, and the refusal for too few samples cannot be reached with it. That refusal matters to users, because it is what they meet when the device delivers frames slowly.

I want the spacing of the samples to be an option of the helper, with 20 ms as the default. The calls that pass only the flow, the time and the degrees then keep exactly the timing they have today. The alternative is a separate loop inside a new test, but that would duplicate the countdown steps and the checks on countdown() and phase() that the helper already makes. Building RomFlow from a RomMeasurement with a higher minimumSamples would also provoke the refusal, but it would exercise an artificial setting instead of a slow stream against the real defaults.

Two spacings show both sides of the limit. With 100 ms between samples, the offsets kept are 500 to 2900 ms, so there are 25 samples and the attempt falls short of 30. With 50 ms, the offsets kept are 500 to 2950 ms, which gives 50 samples and is enough. Both attempts use a tilt of 25 degrees, well above the 3 degree minimum, so the number of samples is the only possible reason for a refusal. The helper still asks for completion at exactly 3000 ms after the start, and both spacings divide that window evenly, so its final check on complete(end) applies unchanged.

The new test should pin down the refusal as a whole. The result under review is not valid and carries kTooFewSamplesMessage, accept() returns false, the phase stays Review, and the measured range has no value for Forward. After retry() the flow is back in Guide on the same direction. The attempt at 50 ms must then give a valid result of 25 degrees without a message, and accepting it must store 25 for Forward and move on to Backward. This also shows that a refused attempt does not block the next one.

I leave the exact limit of 30 samples alone, since it belongs more naturally to tests of RomMeasurement itself. The expectations rest on the documented contract of RomMeasurement: valid results have an empty message, and accept() changes nothing when it refuses. The comment above the helper states 50 frames a second as a fixed rate, so it has to describe the spacing and its default instead.

@@ -5,9 +5,9 @@
 namespace corvanta {
 namespace {
 
-/// Runs one direction from the guide to its review at `degrees` towards the direction, 50 frames a
-/// second; returns the time at the end.
-double measureDirection(RomFlow& flow, double t, double degrees)
+/// Runs one direction from the guide to its review at `degrees` towards the direction, with a sample
+/// every `intervalMs` (by default 50 frames a second); returns the time at the end.
+double measureDirection(RomFlow& flow, double t, double degrees, double intervalMs = 20)
 {
     flow.beginCountdown();
     EXPECT_EQ(flow.phase(), RomPhase::Countdown);
@@ -20,7 +20,7 @@
     EXPECT_EQ(flow.phase(), RomPhase::Measuring);
     const auto axis = axisOf(flow.currentDirection());
     const double end = t + 3000;
-    for (; t < end; t += 20) {
+    for (; t < end; t += intervalMs) {
         flow.addSample({0, 0, axis.x * degrees, axis.y * degrees}, t);
         flow.complete(t);
     }
@@ -51,6 +51,35 @@
     EXPECT_EQ(flow.finish(), (DirectionalRange {17, 34, 28, 22}));
     // Past the end the last direction stays current.
     EXPECT_EQ(flow.currentDirection(), RomDirection::Right);
+}
+
+TEST(RomFlow, TooFewSamplesAreRefusedAndADenserRetryIsAccepted)
+{
+    RomFlow flow;
+    // 100 ms apart, only 25 samples fall between the warm-up and the end of the window; 30 are needed.
+    double t = measureDirection(flow, 0, 25, 100);
+    const auto sparse = flow.snapshot(t).measurement;
+    ASSERT_TRUE(sparse.result.has_value());
+    EXPECT_FALSE(sparse.result->valid);
+    EXPECT_EQ(sparse.result->message, RomMeasurement::kTooFewSamplesMessage);
+    EXPECT_FALSE(flow.accept());
+    EXPECT_EQ(flow.phase(), RomPhase::Review);
+    EXPECT_EQ(flow.snapshot(t).measurement.measuredRange.get(RomDirection::Forward), std::nullopt);
+
+    flow.retry();
+    EXPECT_EQ(flow.phase(), RomPhase::Guide);
+    EXPECT_EQ(flow.currentDirection(), RomDirection::Forward);
+
+    // 50 ms apart there are 50 samples: slower than usual, but enough.
+    t = measureDirection(flow, t, 25, 50);
+    const auto dense = flow.snapshot(t).measurement;
+    ASSERT_TRUE(dense.result.has_value());
+    EXPECT_TRUE(dense.result->valid);
+    EXPECT_EQ(dense.result->message, std::nullopt);
+    EXPECT_DOUBLE_EQ(dense.result->measuredRom, 25.0);
+    EXPECT_TRUE(flow.accept());
+    EXPECT_EQ(flow.snapshot(t).measurement.measuredRange.get(RomDirection::Forward), 25.0);
+    EXPECT_EQ(flow.currentDirection(), RomDirection::Backward);
 }
 
 TEST(RomFlow, AbortedAttemptReturnsToTheSameDirectionAndKeepsAcceptedOnes)
